Code that reaches SGHHostViewController through the object runtime can create a host with "new", but the class offers it no way to give that host a live view or ask which one it has. Such a host stays empty unless the caller also links against the C++ class.

Please let runtime callers do this with three class methods: "newWithLiveView:", "liveViewOfHost:" and "setLiveView:ofHost:". An absent live view should mean no live view. A live view that is not a view controller, or a host that is missing or of another class, should raise InvalidArgumentException with a message saying what was expected.

The runtime class is built in makeRuntimeClass, and its one class method is "new", which ignores its arguments and returns SGHHostViewController::make(). A runtime caller therefore gets a host with no live view. The runtime's Class type carries class methods only, so there is no instance method the caller can send to the host afterwards. Showing a live view is what a host is for, so "new" alone covers half of what such a caller needs.

As an example, take a caller that holds a view controller c and sends "newWithLiveView:" with c. Today the class does not have that selector, and Class::send raises InvalidArgumentException for it. The caller can send "new" and receive a host, but it has to cast that host to the C++ type to call setLiveView, which defeats the point of looking the class up by name. With the new method, the same send returns a host whose liveView() is c.

I add three selectors rather than one. "newWithLiveView:" covers the common case of one host with one live view. A caller that keeps its host and swaps the content needs a setter, and "setLiveView:ofHost:" is that. "liveViewOfHost:" reads the value back, so that a caller can find out what a host shows without keeping its own record. Because only class methods exist, the host has to travel as an ordinary argument in the last two.

An alternative is to let "new" accept an optional live view. That does not fit, because the runtime derives the argument count from the colons in the selector, and "new" has none. Its behaviour should also stay as it is for present callers, so I leave that method alone and register the others after it. The runtime keeps selectors in the order they were added, so "new" remains the first.

Arguments arrive as base::ObjectRef, so the types that the C++ compiler checks for direct callers have to be checked at run time here. base::cast does this: for classes without a staticKind it is a dynamic cast that gives an empty reference on a mismatch. I put the checks into two small helpers, hostArgument and liveViewArgument, because both kinds of argument occur in two methods. The count needs no check of its own, since Class::send already refuses a number of arguments that does not match the selector.

The two helpers treat an absent argument differently. The runtime passes an absent argument as an empty reference, and for a live view that has a sensible meaning: the host shows nothing, just as setLiveView(nullptr) does in C++. So liveViewArgument raises only when the argument is present and the cast fails. A missing host has no such meaning, so hostArgument raises for it too. For example, a String object sent as the live view gives "Expected a ui::ViewController as the live view, got String", while an empty host gives "Expected a SGHHostViewController as the host, got nothing".

The order of work matters a little. "newWithLiveView:" checks its argument before it makes the host, so a bad argument creates no controller. "setLiveView:ofHost:" converts both arguments before it calls the setter, so a bad live view or a bad host leaves the host's present live view in place. When both are wrong, the message is about the live view, because that argument is converted first.

The methods go through the public virtual liveView and setLiveView and do not touch the stored member. A host that belongs to a subclass passes the cast, and the subclass's overrides then apply to runtime callers as they do to C++ callers. Installation also stays in one place: setting a live view before the view is loaded only stores it, and setting it afterwards swaps the old one out, without the runtime methods having to know which case they are in. The setter has nothing to return, so it answers with an empty reference.

Tests should look the class up by runtimeName and pin a few things. "newWithLiveView:" with a controller should give a host that returns the same controller from "liveViewOfHost:", and with an empty argument a host whose live view is empty. On a host with a loaded view, "setLiveView:ofHost:" should make the new controller a child of the host, and an empty live view should detach it again. A string object in either position, and an empty host, should raise InvalidArgumentException, and the live view set before should still be there afterwards. A subclass that overrides the getter is worth one case as well.

@@ -1,9 +1,12 @@
 #include "Corral/Stagehand/SGHHostViewController.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "Corral/Stagehand/SGHostingView.h"
 #include "Corral/base/Exception.h"
+#include "Corral/base/Object.h"
 #include "Corral/base/Runtime.h"
 #include "Corral/ui/LayoutAnchor.h"
 #include "Corral/ui/LayoutConstraint.h"
@@ -11,11 +14,53 @@
 
 namespace {
 
+// The runtime passes every argument as a plain object, so the class methods
+// check the type of what they are given before they use it.
+
+// The argument as a host, which must be present.
+base::Ref<SGHHostViewController> hostArgument(const base::ObjectRef& argument) {
+    auto host = base::cast<SGHHostViewController>(argument);
+    if (!host) {
+        std::string got = argument ? argument->className() : "nothing";
+        base::raiseInvalidArgument("Expected a SGHHostViewController as the host, got " + got);
+    }
+    return host;
+}
+
+// The argument as a live view; an absent argument stands for no live view.
+base::Ref<ui::ViewController> liveViewArgument(const base::ObjectRef& argument) {
+    auto liveView = base::cast<ui::ViewController>(argument);
+    if (argument && !liveView) {
+        base::raiseInvalidArgument("Expected a ui::ViewController as the live view, got " +
+                                   argument->className());
+    }
+    return liveView;
+}
+
 base::Class makeRuntimeClass() {
     base::Class cls(SGHHostViewController::runtimeName);
     cls.classMethod("new", [](std::span<const base::ObjectRef>) -> base::ObjectRef {
         return SGHHostViewController::make();
     });
+    cls.classMethod("newWithLiveView:",
+                    [](std::span<const base::ObjectRef> arguments) -> base::ObjectRef {
+                        auto liveView = liveViewArgument(arguments[0]);
+                        auto host = SGHHostViewController::make();
+                        host->setLiveView(std::move(liveView));
+                        return host;
+                    });
+    // Class methods are all the runtime has, so the host is an argument here.
+    cls.classMethod("liveViewOfHost:",
+                    [](std::span<const base::ObjectRef> arguments) -> base::ObjectRef {
+                        return hostArgument(arguments[0])->liveView();
+                    });
+    cls.classMethod("setLiveView:ofHost:",
+                    [](std::span<const base::ObjectRef> arguments) -> base::ObjectRef {
+                        auto liveView = liveViewArgument(arguments[0]);
+                        auto host = hostArgument(arguments[1]);
+                        host->setLiveView(std::move(liveView));
+                        return nullptr;
+                    });
     return cls;
 }
 
